Several sprite and background built-ins convert their arguments in an order that the script author cannot rely on. sprite_create_from_screen, sprite_create_from_surface, sprite_add_from_screen, sprite_add_from_surface, their background creation counterparts and background_assign leave the order to the compiler, and background_create_from_surface reads its preload flag before remove and smooth. A conversion can run a script object's valueOf, so the same script may behave differently between builds. Numbers, flags and indices should be converted from left to right. background_add_alpha and background_replace_alpha should read their flag before the file name. Calls with plain values must give today's results.

Converting an argument is not a passive read in this program. When the argument is a script object, the getter may run its valueOf, and that code can count, record, delete things or throw. The order in which a built-in converts its arguments is therefore something a script can observe, and it ought to be the order in which the script wrote them.

The grabbing built-ins do not guarantee that. F_SpriteCreateFromScreen passes four HeldInt calls directly as the arguments of Graphics_GrabScreen, and F_SpriteCreateFromSurface does the same with one a.Index call and four HeldInt calls in GrabSurface. C++ does not specify the order in which the arguments of one function call are evaluated, so one compiler may go from the left and another from the right, and both are correct.

The flags and the origin have the same problem one step later. Both sprite creation built-ins pass a row of Above0 and HeldInt calls straight into CreateSpriteFrom, in the long form as well as in the short one. The present comment promises that the grab happens before any flag or origin is read, and that holds because the grab is a separate statement. Nothing gives the flags and the origin an order among themselves.

A small example shows the effect. Take one object whose valueOf increments a counter starting at 0 and returns the new value, and pass it as the first two arguments of sprite_create_from_screen, with 32 and 32 as the size. If the compiler evaluates from the left, the grab starts at x 1, y 2; if it evaluates from the right, it starts at x 2, y 1. With the new code it starts at x 1, y 2 under any conforming compiler.

F_BackgroundCreateFromSurface has a case that is out of order whatever the compiler does. It converts preload, at place 7, in its own statement, and only then evaluates a.Bool(5) and a.Bool(6) in the call. Suppose one object stands at places 5, 6 and 7 and its valueOf returns 0 the first time and 1 afterwards. Today preload takes the 0 and becomes false, while remove and smooth become true. Read from the left, remove is false, and smooth and preload are true.

The language already offers a fix that needs no long run of local variables. The elements of a braced initialiser list are evaluated strictly from left to right. I can read the rectangle into a small aggregate, GrabRectangle, through a braced return, and pass its plain integers on. By the time Graphics_GrabScreen or Surface_ToBitmap is called, no conversion is left to run, so the order of that call's arguments no longer matters.

The alternative is to declare each value as a separate local in every built-in. That is also correct, but six grabs would each repeat four declarations, and the next person could fold them back into the call without noticing what is lost. One reader with a comment that states the reason is easier to keep right. For the background flags, where there are only two or three values, ordinary declarations in sequence are enough.

I put the two grabs behind GrabFromScreen and GrabFromSurface, which take the arguments and the place where their part begins. The surface version converts the surface index first, then the rectangle, and still applies Image_SizeAcceptable before reading anything back. Both return a unique_ptr, so the bitmap is owned from the moment it exists and the callers no longer have to wrap a raw pointer.

The six settings of a created sprite can share a reader too. In both built-ins the long list is precise, remove, smooth, preload and the two origin values, while the short list lacks precise and preload. Only the starting place differs: 4 for the screen and 5 for the surface. SettingsArguments takes that place, whether the list is the long one, and the values that the short list fixes.

Those fixed values must not be blended together. The short screen form uses true for both precise and preload, whereas the short surface form uses true for precise and false for preload. I pass them explicitly at each call so that the difference stays where a reader looks for it. With eleven plain arguments, sprite_create_from_surface still reads precise at 5, preload at 8 and the origin at 9 and 10. With nine it reads remove at 5, smooth at 6 and the origin at 7 and 8, as now.

The two built-ins that add a frame need only the grab changed. Their flags are already read in a separate statement after it, and the StillSprite test follows the last conversion. That sequence has to stay, because any of these conversions could delete the sprite. For the surface version the new call starts at place 1, so the surface index is converted first and the rectangle at 2 to 5 after it.

Three smaller calls have the same fault. background_assign converts both indices inside one call, so I read the destination and then the source before calling Background_Assign. background_add_alpha and background_replace_alpha evaluate name.Get() and a.Bool in one call. TextArgument copies a real string at construction, but any other kind is reported when Get is called, so a wrong name and a converting flag can occur in either order. I read the flag first and ask for the text last.

Plain numbers are unaffected, since converting them has no side effect. An argument past the given count still yields its neutral value, because the reads go through HeldInt, Index, Above0 and Bool just as before. A conversion that throws stops the routine, as the comments on Function_RunRoutine say. What changes is that the conversions which ran before the throw are now exactly those to its left, up to the usual grab in the middle. A script that happened to depend on another order on some build will notice, which is the purpose of the change.

A test should pass objects whose valueOf appends its own place number to a list. For sprite_create_from_surface with nine arguments the list must read 0 to 8, with eleven 0 to 10, and for background_create_from_surface with eight it must read 0 to 7. The screen forms, the two frame-adding calls and background_assign deserve the same check. A second group should use plain values in the short and long forms and compare the resulting flags and origin, with particular attention to preload in the short forms. Both groups should probably run on every compiler the program supports, because the old fault may not show on one of them.

@@ -218,25 +218,64 @@
     ZVSetReal(result, replaced ? 1.0 : 0.0);
 }
 
-// A rectangle no image can hold is no grab: the surface would be read back into a block of its whole size.
-TBitmap* GrabSurface(int32_t surface, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    // Ownership of the returned bitmap passes to the caller, which wraps it in a unique_ptr at
-    // once. Null is an ordinary outcome that CreateSpriteFrom, AddFrameFrom and
-    // CreateBackgroundFrom each allow for.
-    if (!Image_SizeAcceptable(width, height)) return nullptr;
-    return Surface_ToBitmap(surface, x, y, width, height);
+// Converting an argument can run script code, and the arguments of one C++ call are evaluated in an order that the
+// compiler chooses. A braced list is evaluated from left to right, so RectangleArguments and SettingsArguments
+// return braced lists: script sees its arguments converted in the order in which it wrote them.
+
+struct GrabRectangle
+{
+    int32_t x, y, width, height;
+};
+
+// The rectangle of a grab: four arguments in a row from place first on.
+GrabRectangle RectangleArguments(const Args& a, int32_t first)
+{
+    return {HeldInt(a, first), HeldInt(a, first + 1), HeldInt(a, first + 2), HeldInt(a, first + 3)};
+}
+
+// The grabs convert all their arguments before any pixel is read. A null bitmap is an ordinary outcome that
+// CreateSpriteFrom, AddFrameFrom and CreateBackgroundFrom each allow for.
+std::unique_ptr<TBitmap> GrabFromScreen(const Args& a, int32_t first)
+{
+    const GrabRectangle r = RectangleArguments(a, first);
+    return std::unique_ptr<TBitmap>(Graphics_GrabScreen(r.x, r.y, r.width, r.height));
+}
+
+// The surface index stands at place first, its rectangle after it. A rectangle no image can hold is no grab: the
+// surface would be read back into a block of its whole size.
+std::unique_ptr<TBitmap> GrabFromSurface(const Args& a, int32_t first)
+{
+    const int32_t surface = a.Index(first);
+    const GrabRectangle r = RectangleArguments(a, first + 1);
+    if (!Image_SizeAcceptable(r.width, r.height)) return nullptr;
+    return std::unique_ptr<TBitmap>(Surface_ToBitmap(surface, r.x, r.y, r.width, r.height));
+}
+
+struct SpriteSettings
+{
+    bool precise, remove, smooth, preload;
+    int32_t xOrigin, yOrigin;
+};
+
+// What follows the rectangle, from place first on: precise, remove, smooth, preload, x, y in the old long list;
+// remove, smooth, x, y in the short one, which takes precise and preload as the caller fixes them.
+SpriteSettings SettingsArguments(const Args& a, int32_t first, bool old, bool fixedPrecise, bool fixedPreload)
+{
+    if (old)
+        return {a.Above0(first),     a.Above0(first + 1),   a.Above0(first + 2),
+                a.Above0(first + 3), HeldInt(a, first + 4), HeldInt(a, first + 5)};
+    return {fixedPrecise, a.Above0(first),       a.Above0(first + 1),
+            fixedPreload, HeldInt(a, first + 2), HeldInt(a, first + 3)};
 }
 
 // The appended sprite's index answers even when the grab fails; the sprite then stays empty.
-void CreateSpriteFrom(RValue* result, std::unique_ptr<TBitmap> grabbed, bool precise, bool remove, bool smooth,
-                      bool preload, int32_t xOrigin, int32_t yOrigin)
+void CreateSpriteFrom(RValue* result, std::unique_ptr<TBitmap> grabbed, const SpriteSettings& s)
 {
     // A null grab is passed on as a null bitmap rather than stopping here, which is how the index
     // still gets returned. The bitmap belongs to the parameter and is freed once this call is
     // over.
-    ZVSetReal(result, Sprite_AddFromBitmap(grabbed.get(), precise, remove, smooth, preload, xOrigin, yOrigin,
-                                           ConversionMode(remove)));
+    ZVSetReal(result, Sprite_AddFromBitmap(grabbed.get(), s.precise, s.remove, s.smooth, s.preload, s.xOrigin,
+                                           s.yOrigin, ConversionMode(s.remove)));
 }
 
 GRAPHICS_BUILTIN(F_SpriteCreateFromScreen)
@@ -244,16 +283,10 @@
     Args a{argumentCount, arguments};
     // The rectangle is converted and the screen grabbed before any flag or origin is read, so
     // script run by those later conversions cannot change the pixels taken.
-    std::unique_ptr<TBitmap> grabbed(Graphics_GrabScreen(HeldInt(a, 0), HeldInt(a, 1), HeldInt(a, 2), HeldInt(a, 3)));
-    // Ten arguments carry precise at 4 and preload at 7, with remove and smooth between them and
-    // the origin at 8 and 9. With fewer, remove and smooth sit at 4 and 5, the origin at 6 and 7,
-    // and precise and preload are both true.
-    if (argumentCount >= kOldSpriteFromScreen)
-        CreateSpriteFrom(result, std::move(grabbed), a.Above0(4), a.Above0(5), a.Above0(6), a.Above0(7), HeldInt(a, 8),
-                         HeldInt(a, 9));
-    else
-        CreateSpriteFrom(result, std::move(grabbed), true, a.Above0(4), a.Above0(5), true, HeldInt(a, 6),
-                         HeldInt(a, 7));
+    std::unique_ptr<TBitmap> grabbed = GrabFromScreen(a, 0);
+    // The short form fixes precise and preload at true.
+    const bool old = argumentCount >= kOldSpriteFromScreen;
+    CreateSpriteFrom(result, std::move(grabbed), SettingsArguments(a, 4, old, true, true));
 }
 
 GRAPHICS_BUILTIN(F_SpriteCreateFromSurface)
@@ -261,16 +294,11 @@
     Args a{argumentCount, arguments};
     // The surface index takes place 0, so the rectangle and all that follows lie one place later
     // than in the screen form.
-    std::unique_ptr<TBitmap> grabbed(
-        GrabSurface(a.Index(0), HeldInt(a, 1), HeldInt(a, 2), HeldInt(a, 3), HeldInt(a, 4)));
-    // With eleven arguments precise is at 5 and preload at 8. The short form fixes precise at true
-    // and preload at false, the second of which differs from the screen form.
-    if (argumentCount >= kOldSpriteFromSurface)
-        CreateSpriteFrom(result, std::move(grabbed), a.Above0(5), a.Above0(6), a.Above0(7), a.Above0(8), HeldInt(a, 9),
-                         HeldInt(a, 10));
-    else
-        CreateSpriteFrom(result, std::move(grabbed), true, a.Above0(5), a.Above0(6), false, HeldInt(a, 7),
-                         HeldInt(a, 8));
+    std::unique_ptr<TBitmap> grabbed = GrabFromSurface(a, 0);
+    // The short form fixes precise at true and preload at false, the second of which differs from
+    // the screen form.
+    const bool old = argumentCount >= kOldSpriteFromSurface;
+    CreateSpriteFrom(result, std::move(grabbed), SettingsArguments(a, 5, old, true, false));
 }
 
 void AddFrameFrom(CSprite* sprite, std::unique_ptr<TBitmap> grabbed, bool remove, bool smooth)
@@ -294,7 +322,7 @@
         Error_ShowAction("sprite_add_from_screen: not supported with vector sprites", false);
         return;
     }
-    std::unique_ptr<TBitmap> grabbed(Graphics_GrabScreen(HeldInt(a, 1), HeldInt(a, 2), HeldInt(a, 3), HeldInt(a, 4)));
+    std::unique_ptr<TBitmap> grabbed = GrabFromScreen(a, 1);
     const bool remove = a.Above0(5), smooth = a.Above0(6);
     // Has to stand after the last conversion and before the first use of the sprite. If the sprite
     // has gone, the unique_ptr frees the grabbed bitmap on the way out.
@@ -317,8 +345,7 @@
     // The surface index at 1 is itself converted after the sprite lookup, so it too can run script
     // that deletes the sprite; the StillSprite test below covers it along with the rectangle and
     // flags.
-    std::unique_ptr<TBitmap> grabbed(
-        GrabSurface(a.Index(1), HeldInt(a, 2), HeldInt(a, 3), HeldInt(a, 4), HeldInt(a, 5)));
+    std::unique_ptr<TBitmap> grabbed = GrabFromSurface(a, 1);
     const bool remove = a.Above0(6), smooth = a.Above0(7);
     if ((sprite = StillSprite(index, sprite)) == nullptr) return;
     AddFrameFrom(sprite, std::move(grabbed), remove, smooth);
@@ -873,7 +900,9 @@
 {
     Args a{argumentCount, arguments};
     const TextArgument name(arguments, argumentCount, 0);
-    ZVSetReal(result, Background_AddAlpha(name.Get(), a.Bool(1)));
+    // The flag is converted before the text is asked for, as in background_add.
+    const bool preload = a.Bool(1);
+    ZVSetReal(result, Background_AddAlpha(name.Get(), preload));
 }
 
 GRAPHICS_BUILTIN(F_BackgroundReplaceAlpha)
@@ -884,7 +913,8 @@
     // Shares the check of background_replace, so a missing background gives the same error and the
     // same 0; a replace that fails also answers 0, but without that message.
     if (!BackgroundToReplace(index, result)) return;
-    ZVSetReal(result, Background_ReplaceAlpha(index, name.Get(), a.Bool(2)) ? 1.0 : 0.0);
+    const bool preload = a.Bool(2);
+    ZVSetReal(result, Background_ReplaceAlpha(index, name.Get(), preload) ? 1.0 : 0.0);
 }
 
 GRAPHICS_BUILTIN(F_BackgroundCreateColour)
@@ -928,24 +958,23 @@
 GRAPHICS_BUILTIN(F_BackgroundCreateFromScreen)
 {
     Args a{argumentCount, arguments};
-    std::unique_ptr<TBitmap> grabbed(Graphics_GrabScreen(HeldInt(a, 0), HeldInt(a, 1), HeldInt(a, 2), HeldInt(a, 3)));
+    std::unique_ptr<TBitmap> grabbed = GrabFromScreen(a, 0);
     // Seven arguments add preload at 6; the short form fixes it at false. The flags are read with
     // Above0 here, while the surface form below uses Bool.
-    if (argumentCount >= kOldBackgroundFromScreen)
-        CreateBackgroundFrom(result, std::move(grabbed), a.Above0(4), a.Above0(5), a.Above0(6));
-    else
-        CreateBackgroundFrom(result, std::move(grabbed), a.Above0(4), a.Above0(5), false);
+    const bool remove = a.Above0(4), smooth = a.Above0(5);
+    const bool preload = argumentCount >= kOldBackgroundFromScreen ? a.Above0(6) : false;
+    CreateBackgroundFrom(result, std::move(grabbed), remove, smooth, preload);
 }
 
 GRAPHICS_BUILTIN(F_BackgroundCreateFromSurface)
 {
     Args a{argumentCount, arguments};
-    std::unique_ptr<TBitmap> grabbed(
-        GrabSurface(a.Index(0), HeldInt(a, 1), HeldInt(a, 2), HeldInt(a, 3), HeldInt(a, 4)));
-    // The surface index pushes preload to place 7, and the short form fixes it at true. It is
-    // converted after the grab, so it cannot affect the pixels taken.
+    std::unique_ptr<TBitmap> grabbed = GrabFromSurface(a, 0);
+    // The surface index pushes preload to place 7, and the short form fixes it at true. The flags
+    // are converted after the grab, so they cannot affect the pixels taken.
+    const bool remove = a.Bool(5), smooth = a.Bool(6);
     const bool preload = argumentCount >= kOldBackgroundFromSurface ? a.Bool(7) : true;
-    CreateBackgroundFrom(result, std::move(grabbed), a.Bool(5), a.Bool(6), preload);
+    CreateBackgroundFrom(result, std::move(grabbed), remove, smooth, preload);
 }
 
 GRAPHICS_BUILTIN(F_BackgroundDelete)
@@ -980,7 +1009,8 @@
     Args a{argumentCount, arguments};
     // There is no existence test of its own: the return value of Background_Assign alone decides
     // whether the error is shown.
-    if (!Background_Assign(a.Index(0), a.Index(1))) Error_ShowAction("Error assigning a background.", false);
+    const int32_t index = a.Index(0), sourceIndex = a.Index(1);
+    if (!Background_Assign(index, sourceIndex)) Error_ShowAction("Error assigning a background.", false);
 }
 
 GRAPHICS_BUILTIN(F_BackgroundSetAlphaFromBackground)
